Control panel buttons have one fixed size, whatever room the page gives them. On a page with many bands, labels can run out of their band, and in a narrow menu they run into the label beside them. Long sections make it worse: rows past a section's first are not counted when the band height is chosen, so the last bands can land below the menu.

Share the menu height among all rows, and draw a page's buttons smaller, all alike, when they do not fit. Stop at half size, with label text no smaller than 4.5 units. Pages with enough room, and buttons built singly, keep today's button size.

The layout and the buttons do not know about each other today. panelLayout derives the band height and the step from the menu's height and width, so both follow the screen and the page. The button is drawn from constants: a square of 35 units, an icon of 24, and a label 52.2 units wide that starts 18.5 units below the button's centre. Nothing compares the two, so a page with little room gets the same buttons as a page with plenty.

The first fault is in the divisor of the band height. It is the number of sections, with a minimum of four, but the loop below it makes one band per row, and a section of eight buttons has two rows. Take 400 units below the page header and four sections, one of them with eight buttons. The divisor is 4, so each band is 100 units high. Five bands are drawn, which take 500 units and end 100 units too low.

Counting rows instead cures this at the source. The same page has five rows, the band height becomes 80, and five bands fill exactly 400 units. A page of one section with three buttons still divides by the minimum of four, and so does a page of two sections with eight buttons and one button, since that makes three rows. Both keep the bands they have now. The height is still rounded to a whole unit, so a page can end a fraction of a unit per band away from the exact edge, and I leave that as it is.

The row count is then needed in two places, once for the divisor and once in the loop that places the bands. I want both to use a single rule, so I move the rounding into a small helper, rowsOf, together with its remark about empty sections. If the two places ever disagreed, the overrun would return.

Lower bands make the second fault more visible, so the two belong in one change. With eight bands in 400 units, a band is 50 units high and its middle is 25 units above its lower edge. The label starts 18.5 units below the middle, which leaves 6.5 units for it. A line of text at size 6 is probably a little taller than that, and a label that wraps to two lines certainly does not fit.

Width has the same problem. The centres of a row lie one and a half steps apart. At a step of 40 that is 60 units, and a label of 52.2 fits. At a step of 30 it is 45 units, and neighbouring labels overlap by 7.2 units. Limiting the label's width to 1.45 steps gives 43.5 there, so it stays inside its column. From a step of 36 upwards the width remains 52.2, as now.

For the height I let the page choose a cell size. pageMetrics starts at the full cell of 36 and goes down one unit at a time until every label ends inside its half of the band. It takes the first size that fits, so a page with room stops at once with today's button size. The result holds for the whole page, because buttons of different sizes side by side would look like a mistake.

The label height is measured with TextItem::laidOutSize at the size and wrap width that will be drawn. A fixed guess at the line height would be cheaper, but whether a label wraps depends on its text, on the language and on the narrower column. The cost is one layout per label for each size tried, and pageFits stops at the first label that is too tall. This happens once when a page is built, which I consider acceptable.

The simplest alternative is to call setScale on the finished button. I decide against it because the label should not shrink as far as the icon does. An icon at half size is still recognisable, while text at 3 units is hardly readable. So the text follows the cell only down to 4.5 units, which it reaches at a cell of 27, and the label keeps the full column width while the square gets smaller. A single factor over the whole group cannot do that, and the label would also keep reporting a font size it is not shown at.

Here is an example, supposing that a two-line label is 16 units tall at size 6 and shrinks in proportion. In a band of 50 units the present button ends 18.5 plus 16, or 34.5, units below its centre, which is 9.5 units past the band. Under the new rule a cell of 27 has text at 4.5 and a label of 12 units, and ends at 26. A cell of 26 ends at 25.5, and a cell of 25 ends at exactly 25, so the page takes 25 and its square is 24 units wide.

There has to be a lower limit, and I set it at half a cell. Below 18 units a button would be hard to touch, so a very crowded page keeps that size. The limit also covers a menu area that has not been computed yet, where the band height could be zero or negative. The search then ends at the smallest cell, and the clamp keeps the label width at 26.1 or more, so no part of a button ever receives a negative size.

The padlocks have to follow the button. Their size comes from the icon and their position from the square, so drawPadlock takes the same metrics, and the lock stays on the square's corner at any size. The edit padlock reaches slightly higher than the square, and I do not let it take part in the fit. Otherwise the buttons could change size when lock editing starts.

The public face stays the same. doButton keeps its signature and builds a button with the full cell and the full label width, which gives the same 35, 24, 18.5 and 6 as before. The building itself moves to an internal buildButton that receives the metrics, and createMenuButtons calls that one. The pages that call createMenuButtons, such as the user options page, still get one group and need no change.

Tests should first pin the layout: four sections with one of eight buttons give five bands whose heights add up to the space below the page header, while the layouts for three buttons and for eight plus one stay as they are. Further tests should build a roomy page and expect squares of 35 units, and build a crowded one and expect equal, smaller squares with each label ending inside its band. A last test should use a page far too small for its rows and expect squares of 17 units and label text at 4.5.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's button records into drawn items. createMenuButtons registers the lock slots, asks
- * panelLayout for bands and centres, draws the bands and headers, and has doButton build each
- * button around its own origin before moving it to its centre. Lock state is read when a button is
- * drawn and copied into the DrawnButton, where checkLockedAccess later finds it. Touches on the
+ * panelLayout for bands and centres and pageMetrics for the button size that fits them, draws the
+ * bands and headers, and has buildButton build each button at that size around its own origin
+ * before moving it to its centre. doButton builds a single button at full size. Lock state is read
+ * when a button is drawn and copied into the DrawnButton, where checkLockedAccess later finds it.
+ * Touches on the
  * square or the label travel through forwardTo to the record's handler.
  */
 #include "modules/controlPanel/state.h"
@@ -13,21 +15,64 @@
 #include "platform/files.h"
 #include "scenes/sceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cpanel {
 
 namespace {
 
+// The measures of a full-size button. A page without room for them gets smaller ones from
+// pageMetrics.
 constexpr double kCell = 36;
-constexpr double kSquare = kCell - 1;
 constexpr double kIcon = kCell - 2 * 6;
+constexpr double kCornerRadius = 3;
 constexpr double kLabelWidth = 1.45 * kCell;
-constexpr double kLabelTop = kSquare / 2 + 1;
 constexpr double kLabelSize = 6;
+// The lower limits. The text stops shrinking at a cell of 27, before the square does, because it
+// becomes unreadable sooner than an icon becomes unrecognisable.
+constexpr double kMinCell = kCell / 2;
+constexpr double kMinLabelSize = 4.5;
 constexpr double kHeaderSize = 36 * 0.25;
 constexpr int kButtonsPerRow = 7;
+constexpr int kMinRowsPerPage = 4;
 constexpr int kAnyRole = 999;
+
+// The sizes one button is drawn with, in content units around its centre.
+struct ButtonMetrics {
+    double square = 0;
+    double cornerRadius = 0;
+    double icon = 0;
+    double labelTop = 0;
+    double labelSize = 0;
+    double labelWidth = 0;
+};
+
+// The label's width is given apart from the cell: it depends on the distance between the columns,
+// and a label that keeps its width while the cell shrinks needs fewer lines.
+ButtonMetrics metricsFor(double cell, double labelWidth)
+{
+    const double scale = cell / kCell;
+    ButtonMetrics metrics;
+    metrics.square = cell - 1;
+    metrics.cornerRadius = kCornerRadius * scale;
+    metrics.icon = kIcon * scale;
+    metrics.labelTop = metrics.square / 2 + 1;
+    metrics.labelSize = std::max(kLabelSize * scale, kMinLabelSize);
+    metrics.labelWidth = labelWidth;
+    return metrics;
+}
+
+// Rounds up: 7 buttons make one row and 8 make two, while an empty section still takes one band.
+int rowsOf(const MenuSection &section)
+{
+    return std::max<int>(1, int((section.menu.size() + kButtonsPerRow - 1) / kButtonsPerRow));
+}
+
+QString labelText(const MenuButton &record)
+{
+    return record.label.value_or(record.name);
+}
 
 // Halves go up: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double roundHalfUp(double v)
@@ -80,7 +125,7 @@
 // EditPadlock, white while unlocked, so that a lock can be added as well as removed. Outside it
 // only locked buttons get one: with a role of score 5 unlocked, a lock of 5 shows the open padlock
 // and a lock of 9 the closed one.
-void drawPadlock(DrawnButton *drawn, const MenuButton &record, bool locked, int score)
+void drawPadlock(DrawnButton *drawn, const MenuButton &record, const ButtonMetrics &metrics, bool locked, int score)
 {
     if (score == kAnyRole)
         return;
@@ -88,13 +133,13 @@
     if (currentRoleIsEditing()) {
         if (!record.lockID)
             return;
-        auto *padlock = new EditPadlock(imagePath(QStringLiteral("padlock-locked.png")), 0.85 * kIcon * 1.25,
-                                        0.75 * kIcon * 1.25, drawn);
+        auto *padlock = new EditPadlock(imagePath(QStringLiteral("padlock-locked.png")), 0.85 * metrics.icon * 1.25,
+                                        0.75 * metrics.icon * 1.25, drawn);
         padlock->lockID = *record.lockID;
         padlock->buttonName = record.name;
         padlock->setTint(tint);
         padlock->setOpacity(0.75);
-        plat::placeAnchored(padlock, QPointF(0.55 * kSquare, -0.55 * kSquare), QPointF(0.5, 0.5));
+        plat::placeAnchored(padlock, QPointF(0.55 * metrics.square, -0.55 * metrics.square), QPointF(0.5, 0.5));
         padlock->onTouch = lockEditHandler;
         plat::setObjectName(padlock, QStringLiteral("Edit Padlock ") + record.name);
         drawn->lockImg = padlock;
@@ -105,10 +150,10 @@
     const std::optional<int> unlocked = currentRoleScoreUnlocked();
     const bool open = unlocked && *unlocked >= score;
     auto *padlock = new plat::ImageItem(
-        imagePath(open ? QStringLiteral("padlock-unlocked.png") : QStringLiteral("padlock-locked.png")), 0.85 * kIcon,
-        0.75 * kIcon, drawn);
+        imagePath(open ? QStringLiteral("padlock-unlocked.png") : QStringLiteral("padlock-locked.png")),
+        0.85 * metrics.icon, 0.75 * metrics.icon, drawn);
     padlock->setTint(tint);
-    plat::placeAnchored(padlock, QPointF(0.45 * kSquare, -0.45 * kSquare), QPointF(0.5, 0.5));
+    plat::placeAnchored(padlock, QPointF(0.45 * metrics.square, -0.45 * metrics.square), QPointF(0.5, 0.5));
     plat::setObjectName(padlock, (open ? QStringLiteral("Open Padlock ") : QStringLiteral("Padlock ")) + record.name);
     drawn->lockImg = padlock;
 }
@@ -119,9 +164,14 @@
 {
     PanelLayout layout;
     const double headerHeight = G.pageHeaderBackgroundHeight;
-    // Counting at least four sections keeps short pages from stretching their bands: with 400
-    // units below the page header, a single section still gets a band of 100.
-    const double n = std::max<double>(double(sections.size()), 4);
+    // Every row gets a band of its own, so the height is shared among the rows and not among the
+    // sections: a section of 8 buttons takes two shares.
+    int rowsOnPage = 0;
+    for (const MenuSection &section : sections)
+        rowsOnPage += rowsOf(section);
+    // Counting at least four rows keeps short pages from stretching their bands: with 400 units
+    // below the page header, a single row still gets a band of 100.
+    const double n = std::max(rowsOnPage, kMinRowsPerPage);
     layout.bandHeight = roundHalfUp((G.menuHeight - headerHeight) / n);
     // A menu width of 490 gives a step of 40, which puts the seven centres of a row from 40 to 400
     // (step + 6 * 1.5 * step) past the left edge, unless lower bands cap the step.
@@ -131,9 +181,7 @@
     double top = G.menuTop + headerHeight;
     for (size_t s = 0; s < sections.size(); ++s) {
         const std::vector<MenuButton> &menu = sections[s].menu;
-        // Rounds up: 7 buttons make one row and 8 make two, while an empty section still takes one
-        // band.
-        const int rows = std::max<int>(1, int((menu.size() + kButtonsPerRow - 1) / kButtonsPerRow));
+        const int rows = rowsOf(sections[s]);
         std::vector<QPointF> centres;
         for (int row = 0; row < rows; ++row) {
             layout.bands.push_back({QRectF(G.menuLeft, top, G.menuWidth, layout.bandHeight), int(s), row == 0});
@@ -161,7 +209,44 @@
     return text;
 }
 
-DrawnButton *doButton(const MenuButton &record)
+namespace {
+
+// Whether every button of the page keeps to its own place at these sizes. A button's centre is the
+// middle of its band, so square and label together have half a band to end in. The labels are
+// measured, because the number of their lines depends on the text and the language.
+bool pageFits(const std::vector<MenuSection> &sections, const PanelLayout &layout, const ButtonMetrics &metrics)
+{
+    if (metrics.square > metrics.labelWidth)
+        return false;
+    const double labelRoom = layout.bandHeight / 2 - metrics.labelTop;
+    for (const MenuSection &section : sections) {
+        for (const MenuButton &record : section.menu) {
+            const double height =
+                plat::TextItem::laidOutSize(labelText(record), metrics.labelSize, false, metrics.labelWidth).height();
+            if (height > labelRoom)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest sizes at which the page fits, the same for all its buttons. A page too crowded even
+// for the smallest cell gets that one, and so does a menu area that has no height yet.
+ButtonMetrics pageMetrics(const std::vector<MenuSection> &sections, const PanelLayout &layout)
+{
+    // Centres lie 1.5 steps apart, so a label of 1.45 steps stays clear of the one beside it. From
+    // a step of 36 upwards it has its full width.
+    const double labelWidth =
+        std::clamp(kLabelWidth * layout.step / kCell, kLabelWidth * kMinCell / kCell, kLabelWidth);
+    for (double cell = kCell; cell > kMinCell; cell -= 1) {
+        const ButtonMetrics metrics = metricsFor(cell, labelWidth);
+        if (pageFits(sections, layout, metrics))
+            return metrics;
+    }
+    return metricsFor(kMinCell, labelWidth);
+}
+
+DrawnButton *buildButton(const MenuButton &record, const ButtonMetrics &metrics)
 {
     auto *drawn = new DrawnButton;
     drawn->id = record.name;
@@ -169,19 +254,20 @@
     drawn->scene = record.scene;
     plat::setObjectName(drawn, QStringLiteral("Panel Button ") + record.name);
 
-    auto *square = new plat::RectItem(-kSquare / 2, -kSquare / 2, kSquare, kSquare, drawn);
-    square->setCornerRadius(3);
+    auto *square =
+        new plat::RectItem(-metrics.square / 2, -metrics.square / 2, metrics.square, metrics.square, drawn);
+    square->setCornerRadius(metrics.cornerRadius);
     square->setFill(hexColour(record.colour, plat::rgbF(0.8, 0.8, 0.8)));
     if (record.image) {
-        auto *icon = new plat::ImageItem(imagePath(*record.image), kIcon, kIcon, drawn);
+        auto *icon = new plat::ImageItem(imagePath(*record.image), metrics.icon, metrics.icon, drawn);
         icon->setTint(hexColour(record.iconColour, QColor(Qt::white)));
         plat::placeAnchored(icon, QPointF(0, 0), QPointF(0.5, 0.5));
     }
-    auto *label = new plat::TextItem(record.label.value_or(record.name), kLabelSize, drawn);
-    label->setWrapWidth(kLabelWidth);
+    auto *label = new plat::TextItem(labelText(record), metrics.labelSize, drawn);
+    label->setWrapWidth(metrics.labelWidth);
     label->setAlign(plat::TextItem::Align::Center);
     label->setColor(hexColour(record.labelColour, plat::rgbF(0.35, 0.35, 0.35)));
-    label->setPos(-kLabelWidth / 2, kLabelTop);
+    label->setPos(-metrics.labelWidth / 2, metrics.labelTop);
 
     // With settingsLocksActive off the result is dropped: the button stays unlocked, shows no
     // padlock, and checkLockedAccess lets it through.
@@ -194,19 +280,27 @@
         drawn->lockID = record.lockID.value_or(QString());
     }
     if (G.dev.settingsLocksActive)
-        drawPadlock(drawn, record, locked, score);
+        drawPadlock(drawn, record, metrics, locked, score);
 
     square->onTouch = forwardTo(drawn, record.handler);
     label->onTouch = forwardTo(drawn, record.handler);
     return drawn;
 }
 
+} // namespace
+
+DrawnButton *doButton(const MenuButton &record)
+{
+    return buildButton(record, metricsFor(kCell, kLabelWidth));
+}
+
 plat::Group *createMenuButtons(std::vector<MenuSection> &sections)
 {
-    // Has to come before doButton: isButtonLocked reads a slot absent from the table as unlocked,
-    // so a new button with a default of 999 would otherwise be drawn open.
+    // Has to come before buildButton: isButtonLocked reads a slot absent from the table as
+    // unlocked, so a new button with a default of 999 would otherwise be drawn open.
     checkUpdateLocks(sections);
     const PanelLayout layout = panelLayout(sections);
+    const ButtonMetrics metrics = pageMetrics(sections, layout);
     auto *group = new plat::Group;
     plat::setObjectName(group, QStringLiteral("Panel Buttons"));
     for (const PanelLayout::Band &band : layout.bands) {
@@ -227,7 +321,7 @@
     // Added after the bands, because Qt paints later siblings on top.
     for (size_t s = 0; s < sections.size(); ++s) {
         for (size_t b = 0; b < sections[s].menu.size(); ++b) {
-            DrawnButton *drawn = doButton(sections[s].menu[b]);
+            DrawnButton *drawn = buildButton(sections[s].menu[b], metrics);
             drawn->setParentItem(group);
             drawn->setPos(layout.centres[s][b]);
         }
